When a program that the video writer tests run for themselves goes wrong, the failure says too little. The tests that make a tone with FFmpeg check only that it could be run, so a non-zero exit passes unnoticed. The error output of those runs, of the audio codec probe and of the sound decoding is thrown away. When two decoded sounds differ, the report prints both as raw PCM bytes. Each such failure should appear where it happens and say how the program ended and what it reported. A sound mismatch should be summarised in a few readable figures.

The tests that need sound make a WAV file by running FFmpeg's sine source through base::run_to_completion, and then assert on the returned expected. That expected is false only when the spawn, a read or the wait failed. If FFmpeg starts, complains and exits with status 1, the expected holds a CapturedOutput and the assertion passes. The exit status and the captured error text are both in that value, and neither is looked at.

Take a machine whose FFmpeg lacks the sine source. Under the present lines, ASSERT_TRUE(base::run_to_completion(make)) succeeds with an exit code of 1, and the test carries on with a WAV file that is probably missing. The first visible failure then comes from copying the file or from the writer refusing an audio source, some lines away from the cause. The sentence in which FFmpeg explains itself has already been discarded.

The decoding side has the opposite flaw: it notices the failure and hides it. decoded_sound returns an empty string when FFmpeg cannot be run or does not succeed. A caller then sees a sound of size 0, or an empty string compared with a long one. Nothing tells a file without an audio stream from an FFmpeg that is missing, although out would, by its error text or its errno.

The codec check in AudioMixIsAcceptedByFfmpeg sits between the two. It asserts that ffprobe could be run and then compares its standard output with the expected codec name. If ffprobe rejects the file, the comparison shows an empty string against "aac\n", and the reason that ffprobe wrote to its error stream is lost.

The third weakness is the comparison of decoded sounds. EXPECT_EQ on two std::string values prints both in full when they differ. One of them is already required to be longer than 40000 bytes, so a mismatch gives tens of thousands of escaped bytes on each side. Nobody can read from that whether the mix is shorter, whether one sample is off by one, or whether the second track is missing altogether.

For the programs I want one helper, run_program, that returns a ::testing::AssertionResult. It succeeds only when the program ran and exited with status 0, and it can hand the standard output to the caller. Otherwise its message holds the command line and the text of describe_run. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE print its message and still report the line of the calling test. Calling ADD_FAILURE inside the helper would report the helper's line and could not stop the test.

describe_run has to keep the possible endings apart. Without a CapturedOutput it gives the strerror text of the errno. Otherwise it gives the exit code, or the signal number, or the raw wait status if neither applies, followed by the error output. It says so explicitly when the error output is empty, so that a silent failure is not mistaken for a lost message. With the earlier example, the assertion on the tone now fails at once, with the FFmpeg command line, "exited with status 1" and FFmpeg's own words.

The same tone command stands in three tests and differs only in its duration, so I put it in make_tone, built on run_program. The arguments stay as they are, with "1" or "0.3" as the seconds. This tightens the check, since a non-zero exit now fails the test. I consider that safe: the tests go on to use the WAV file, so they already depend on FFmpeg having written it.

decoded_sound keeps its signature and still returns an empty string on failure, because its callers compare what it returns. What changes is that it now expects run_program to succeed, so a decoding failure is recorded with FFmpeg's report before the comparison runs. The codec check likewise asserts on run_program and then compares the captured output exactly as before.

One case needs care. In the test that swaps the audio for a FIFO, the stand-in ffmpeg is still first on PATH when the swapped render is decoded. Its mv has nothing left to move by then and probably writes an error, but the script goes on to exec the real FFmpeg. So run_program must judge by the exit status alone and must not treat error output as a failure. It mentions error output only when the status is already bad.

For the sounds I add same_sound, which first compares the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look at 16-bit samples. It reports both byte counts, how many of the shared samples differ, the index and the two values of the first one, and the largest difference. Together these figures separate the likely causes: a largest difference of 1 suggests rounding, while a large one from an early index suggests a missing or shifted track.

A small pair shows the effect. Let the expected samples be 1, 2, -1 and the actual ones 1, 5, 1. Today both six-byte strings would be printed as escapes. With same_sound the message reads "6 bytes of sound, expected 6; 2 of the 3 shared samples differ, the first at index 1 (5, expected 2), by at most 3". If the actual sound is just the first four expected bytes, it reads "4 bytes of sound, expected 6; the 2 shared samples are the same".

These messages appear only when something else is broken, so a mistake in them would stay hidden until the day they are needed. I therefore pin them with a test of their own, which covers a shell command that writes a line and exits with 3, one that kills itself with signal 9, and the two sound pairs above. The expected texts are compared whole. I leave out a case for a program that does not exist, because its text comes from strerror and belongs to the system.

The helpers stay in this file, in its anonymous namespace, since they serve only the tests here. They need <algorithm> for std::min and std::max and <cstring> for std::strerror, so I include both directly. The gtest names are written as ::testing, because a plain testing inside orvane::render means the project's own namespace of probe helpers. No existing comparison is loosened: the size check above 40000 bytes and the check that the plain sound is not empty both stay.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -260,11 +262,46 @@
   EXPECT_EQ(file_mode(target), 0755u);
 }
 
+// How a program's run ended, for a failure message: why it could not be run, or
+// its exit code or signal, followed by its error output.
+std::string describe_run(const std::expected<base::CapturedOutput, int>& run) {
+  if (!run) return std::string("could not be run: ") + std::strerror(run.error());
+  std::string text;
+  if (const auto code = run->status.code()) {
+    text = "exited with status " + std::to_string(*code);
+  } else if (const auto number = run->status.signal()) {
+    text = "was ended by signal " + std::to_string(*number);
+  } else {
+    text = "ended with wait status " + std::to_string(run->status.raw);
+  }
+  if (run->err.empty()) return text + ", no error output";
+  return text + "; error output:\n" + run->err;
+}
+
+// Runs `argv` to its end; a success only when it exited with status 0, and then
+// `out` (when given) gets its standard output. The failure names the command and
+// says how it ended. Error output alone is no failure.
+::testing::AssertionResult run_program(const std::vector<std::string>& argv,
+                                       std::string* out = nullptr) {
+  auto run = base::run_to_completion(argv);
+  if (run && run->status.success()) {
+    if (out != nullptr) *out = std::move(run->out);
+    return ::testing::AssertionSuccess();
+  }
+  std::string command;
+  for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+  return ::testing::AssertionFailure() << command << "\n" << describe_run(run);
+}
+
+// Writes a 440 Hz tone of `seconds` to the new sound file `path`.
+::testing::AssertionResult make_tone(const std::string& path, const std::string& seconds) {
+  return run_program({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                      "sine=frequency=440:duration=" + seconds, path});
+}
+
 TEST_F(VideoWriterTest, AudioMixIsAcceptedByFfmpeg) {
   const std::string wav = (dir_ / "tone.wav").string();
-  const std::vector<std::string> make = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:duration=1", wav};
-  ASSERT_TRUE(base::run_to_completion(make));
+  ASSERT_TRUE(make_tone(wav, "1"));
   struct Case {
     VideoCodec codec;
     const char* name;
@@ -285,18 +322,70 @@
     const std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "a:0",
                                            "-show_entries", "stream=codec_name", "-of", "csv=p=0",
                                            (dir_ / c.name).string()};
-    auto out = base::run_to_completion(argv);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->out, std::string(c.audio_codec) + "\n");
-  }
-}
-
-// The sound of the file at `path` decoded to 16-bit PCM; empty when FFmpeg fails.
+    std::string found;
+    ASSERT_TRUE(run_program(argv, &found));
+    EXPECT_EQ(found, std::string(c.audio_codec) + "\n");
+  }
+}
+
+// The sound of the file at `path` decoded to 16-bit PCM; when FFmpeg fails, empty
+// and a test failure with what FFmpeg reported.
 std::string decoded_sound(const std::string& path) {
   const std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", path, "-map", "0:a:0",
                                          "-f", "s16le", "-"};
-  auto out = base::run_to_completion(argv);
-  return out && out->status.success() ? out->out : "";
+  std::string sound;
+  EXPECT_TRUE(run_program(argv, &sound));
+  return sound;
+}
+
+// The `index`-th sample of 16-bit little-endian PCM, channels interleaved.
+int sample_at(const std::string& pcm, std::size_t index) {
+  const int low = static_cast<std::uint8_t>(pcm[2 * index]);
+  const int high = static_cast<std::uint8_t>(pcm[2 * index + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// Whether two decoded sounds are the same bytes. The failure sums up how they
+// differ; printed whole, they would be tens of thousands of escaped bytes.
+::testing::AssertionResult same_sound(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size()) / 2;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int difference = std::abs(sample_at(actual, i) - sample_at(expected, i));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of sound, expected " << expected.size();
+  if (differing == 0) return failure << "; the " << shared << " shared samples are the same";
+  return failure << "; " << differing << " of the " << shared
+                 << " shared samples differ, the first at index " << first << " ("
+                 << sample_at(actual, first) << ", expected " << sample_at(expected, first)
+                 << "), by at most " << largest;
+}
+
+// The helpers above speak only when something else is broken, so their words are
+// checked here.
+TEST_F(VideoWriterTest, HelperFailuresSayWhatWentWrong) {
+  EXPECT_STREQ(run_program({"sh", "-c", "echo 'no space' >&2; exit 3"}).message(),
+               "sh -c echo 'no space' >&2; exit 3\n"
+               "exited with status 3; error output:\nno space\n");
+  EXPECT_STREQ(run_program({"sh", "-c", "kill -9 $$"}).message(),
+               "sh -c kill -9 $$\nwas ended by signal 9, no error output");
+
+  const std::string expected("\x01\x00\x02\x00\xff\xff", 6);  // 1, 2, -1
+  const std::string actual("\x01\x00\x05\x00\x01\x00", 6);    // 1, 5, 1
+  EXPECT_TRUE(same_sound(expected, expected));
+  EXPECT_FALSE(same_sound(actual, expected));
+  EXPECT_STREQ(same_sound(actual, expected).message(),
+               "6 bytes of sound, expected 6; 2 of the 3 shared samples differ, the first at "
+               "index 1 (5, expected 2), by at most 3");
+  EXPECT_STREQ(same_sound(expected.substr(0, 4), expected).message(),
+               "4 bytes of sound, expected 6; the 2 shared samples are the same");
 }
 
 // The program `name` in the directories of `search_path`, or empty.
@@ -316,9 +405,7 @@
 // a shared offset, each input would skip what the other read).
 TEST_F(VideoWriterTest, OneFileTwiceIsReadAsTwoIndependentInputs) {
   const std::string wav = (dir_ / "short.wav").string();
-  const std::vector<std::string> make = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:duration=0.3", wav};
-  ASSERT_TRUE(base::run_to_completion(make));
+  ASSERT_TRUE(make_tone(wav, "0.3"));
   fs::copy_file(wav, dir_ / "copy.wav");
   const auto mix_of = [&](const std::string& name, const std::string& second) {
     RenderOptions o = options(name, VideoCodec::ProRes);  // PCM: the mix decodes exactly
@@ -331,7 +418,7 @@
   };
   const std::string copies = mix_of("copies.mov", (dir_ / "copy.wav").string());
   ASSERT_GT(copies.size(), 40000u);  // 0.5 s of 16-bit samples at 44.1 or 48 kHz
-  EXPECT_EQ(mix_of("twice.mov", wav), copies);
+  EXPECT_TRUE(same_sound(mix_of("twice.mov", wav), copies));
 }
 
 // The file is swapped for a FIFO after the writer checked it and before FFmpeg
@@ -342,9 +429,7 @@
   const std::string ffmpeg = program_in(old_path_, "ffmpeg");
   ASSERT_FALSE(ffmpeg.empty());
   const std::string wav = (dir_ / "tone.wav").string();
-  const std::vector<std::string> make = {"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:duration=1", wav};
-  ASSERT_TRUE(base::run_to_completion(make));
+  ASSERT_TRUE(make_tone(wav, "1"));
   const auto render = [&](const std::string& name) {
     RenderOptions o = options(name, VideoCodec::ProRes);
     o.audio_tracks = {model::AudioTrack{.src = wav, .volume = 0.7}};
@@ -359,7 +444,7 @@
   const std::string fifo = (dir_ / "swap.fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   stub_ffmpeg("mv -f '" + fifo + "' '" + wav + "'\nexec '" + ffmpeg + "' \"$@\"");
-  EXPECT_EQ(render("swapped.mov"), plain);
+  EXPECT_TRUE(same_sound(render("swapped.mov"), plain));
   EXPECT_TRUE(fs::exists(dir_ / "stub-ran"));
   EXPECT_TRUE(fs::is_fifo(wav));
 }
